The max gods window shows pieces of an offer that it has no values for. Until the store gives a price, the money variant has a red strike bar across an empty line and a blank buy button, which looks broken. With a discount of 0, the badge reads "-0%" and a higher price is still crossed out. The window should hide the crossed-out price and its bar when there is no price or no discount, and hide the badge when there is no discount. The buy button should visibly wait until a price arrives. Taps must work as they do now.

Redraw currently does one kind of thing: it writes three texts. It puts the discount into discount_, the price of the view's mode into price_, and the crossed-out price into bigPrice_. It never decides whether any of these belongs on screen, so whatever Build creates stays visible for the whole life of the view, even when the value behind it is empty or meaningless.

The clearest case is the money variant before the store has answered. The comment in Redraw already says that the store texts are empty until then. Both SetText calls therefore receive an empty string. The strike bar, however, is an image of 320 by 8 attached to the old price, and it is drawn whether or not that text has any letters. The player sees a red line across nothing, above a buy button with no caption.

The second case is a discount of 0. The comment in Redraw gives the range as 0..99, so 0 is a legal value. The present code puts a minus in front of the number and a percent sign after it, which gives "-0%". The crossed-out price stays as well, and without a discount it is probably the same amount as the real price. A badge and a strike that announce no saving are worse than neither.

I want the view to derive visibility from the same values it already reads. The price is missing when the price text of the current mode is empty. The badge is worth showing when the discount is above 0. The old price is worth showing when the discount is above 0, the price is present and the old price text is not empty. These three conditions can be worked out in Redraw from the presenter's getters, so the presenter needs no new notion of state.

Redraw is the right place because it already runs once by hand at the end of Build and again on each Changed. The window is thus correct from its first appearance and corrects itself when the price arrives, with no per-frame check. SetShown from the window view kit does the switching. It is documented to touch an object only when its state changes, so a repeated Changed costs little.

For the crossed-out price I can rely on the hierarchy. The strike is a child of the old price text, and an object under an inactive parent is inactive too, so hiding the text takes the bar with it and no separate handle is needed. The badge works the other way round: discount_ points to the text inside the badge, so I hide that text's parent. This makes the parent relation something the code depends on, and a comment beside the badge should say so.

The buy button needs something to show while there is no price. A word such as "loading" would need a localization key, and I know of no suitable one, so I would be guessing at a string that might not exist. Three plain dots need no translation. I build them from the white sprite already used for the strike, in the same light colour as the price, as images in a row named "Waiting" that fills the button.

I considered writing "..." into the price text itself. That is shorter, but the price label would then contain something that is not a price, and anyone reading that label would have to know about the placeholder. With a separate row, price_ always holds exactly what the presenter gives, including the empty string, and the placeholder remains purely a matter of appearance.

Redraw also has to reach the row of dots. The class has handles for three texts and none for this row, and I prefer to keep the change inside the implementation. The row is a direct child of the buy button, and so is the price text, so Redraw can go from the price to its parent and find the row there by name. A small file-local function does that search. The button has only a few children and Redraw runs on events, so the cost of the loop does not matter.

Input must not change. The price over the button already refuses raycasts so that it does not take taps meant for the button, and each dot needs the same treatment. The row itself is a bare RectTransform, which is not a raycast target by default. I deliberately leave the button interactable while waiting: what a tap does before the price is known is the presenter's decision, and disabling the button here would change behaviour beyond the look.

Take the money variant with a discount of 80 and no store price. At present the badge reads "-80%", the old price is an empty text with the red bar across it, and the button is blank. Afterwards the badge still reads "-80%", the old price and its bar are hidden, and the button shows three dots at x = -56, 0 and 56. When Changed arrives with the price "12.99 USD" and a non-empty old price, the dots disappear, and both prices and the bar appear.

Now take a price of "12.99 USD" with a discount of 0. At present the badge reads "-0%" and the old price is shown struck through. Afterwards the badge and the old price are both hidden, the button shows "12.99 USD", and there are no dots. The label inside the badge still holds "-0%", but nobody sees it. The crystal variant follows the same rules, because the conditions look at whichever pair of texts the mode selects, and its dots appear only if its price text is empty.

One limit stays. SetDiscountSize raises no Changed, so a discount set through it reaches the badge at the next Changed from another call. The same now holds for the visibility of the badge and the old price, so the comment above Redraw has to mention both. The comment before the first fill in Build also needs attention, because that first Redraw now needs the dots to exist under the button as well as the handles to be set.

A test should build the view in money mode with a presenter that has no price, then check that "OldPrice" is inactive, "Waiting" is active and the price text is empty. After a price is set and Changed is raised, both states should be reversed. A second test should set the discount to 0 before Build and expect "Discount" and "OldPrice" to be inactive while the price is shown. With a discount of 1, both should be active once the prices are present. A click on "Buy" while the dots are shown should still reach the presenter.

@@ -1,6 +1,9 @@
 /*
  * Builds the shared look of both max gods windows and fills its three changing texts from the
- * presenter. Build fixes the mode for the view's whole life: it decides the buy button's colour,
+ * presenter. Pieces with nothing to say are hidden: the discount badge without a discount, and the
+ * crossed-out price with its bar without a discount or a price. While there is no price, three dots
+ * stand in its place on the buy button.
+ * Build fixes the mode for the view's whole life: it decides the buy button's colour,
  * the method a tap calls and which pair of price texts Redraw reads. After that the view is driven
  * by the presenter's Changed event alone, with no polling per frame. The presenter is held by bare
  * pointer and must outlive the view.
@@ -11,6 +14,7 @@
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/sound/GameSounds.h"
 #include "monetization/offers/maxgods/MaxGodsOfferPresenter.h"
@@ -29,6 +33,34 @@
 constexpr int kSortingOrder = 560;
 constexpr engine::Color kGoldRays{1, 0.85f, 0.4f, 0.85f};
 constexpr engine::Color kStrike{0.85f, 0.15f, 0.2f, 1};
+
+// The row of dots on the buy button while there is no price: the name Redraw finds it by, how many
+// dots it has, the side of one and the distance between the centres of two neighbours.
+constexpr const char* kWaitingName = "Waiting";
+constexpr int kWaitingDots = 3;
+constexpr float kWaitingDotSize = 22.0f;
+constexpr float kWaitingDotStep = 56.0f;
+
+// Dots rather than a word, so that nothing has to be translated. They take no taps from the button.
+void AddWaitingDots(ui::Button& button, const engine::art::SpriteLibrary* library) {
+    auto& row = button.AddChild<ui::RectTransform>(kWaitingName);
+    row.Stretch();
+    for (int i = 0; i < kWaitingDots; ++i) {
+        // Centred on the button: i = 0, 1, 2 gives x = -56, 0, 56.
+        const float x = (static_cast<float>(i) - static_cast<float>(kWaitingDots - 1) / 2.0f) * kWaitingDotStep;
+        auto& dot = AddImage(row, library, art::kWhite, kLight, "Dot" + std::to_string(i + 1));
+        dot.Place({0.5f, 0.5f}, {x, 0}, {kWaitingDotSize, kWaitingDotSize}, {0.5f, 0.5f});
+        dot.SetRaycastTarget(false);
+    }
+}
+
+// The row AddWaitingDots put on the button, or null.
+engine::Object* FindWaitingDots(const engine::Object& button) {
+    for (const auto& child : button.Children()) {
+        if (child->Name() == kWaitingName) return child.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
     auto& discount = AddFittedText(discountBadge, library, 44, kLight, ui::HorizontalAlignment::Center, "Value", 26);
     discount.Stretch(10, 0, 10, 0);
     discount.SetBold(true);
+    // Redraw hides the badge as the parent of this text, so the text has to stay its direct child.
 
     auto& text = AddFittedText(panel, library, 46, kInk, ui::HorizontalAlignment::Center, "Text", 28);
     text.Place({0.5f, 0}, {0, 520}, {780, 170}, {0.5f, 0});
@@ -77,8 +110,8 @@
 
     auto& bigPrice = AddFittedText(panel, library, 52, kMuted, ui::HorizontalAlignment::Center, "OldPrice", 30);
     bigPrice.Place({0.5f, 0}, {0, 720}, {420, 90}, {0.5f, 0});
-    // Added to the old price itself, so the bar goes where that text goes. Its width is fixed at
-    // 320 of the text's 420 and does not follow the length of the price.
+    // Added to the old price itself, so the bar goes where that text goes and is hidden with it.
+    // Its width is fixed at 320 of the text's 420 and does not follow the length of the price.
     auto& strike = AddImage(bigPrice, library, art::kWhite, kStrike, "Strike");
     strike.Place({0.5f, 0.5f}, {0, 0}, {320, 8}, {0.5f, 0.5f});
     strike.SetRaycastTarget(false);
@@ -90,6 +123,8 @@
     price.SetBold(true);
     // The price lies over the button, so it must not take the taps meant for it.
     price.SetRaycastTarget(false);
+    // Beside the price under the same button, which is where Redraw looks for them.
+    AddWaitingDots(buy, library);
 
     MaxGodsOfferPresenter* model = &presenter;
     view.OnClick(close, [model] { model->ExitButtonClick(); });
@@ -108,7 +143,8 @@
     MaxGodsOfferView* self = &view;
     view.connections_.push_back(presenter.Changed.Subscribe([self] { self->Redraw(); }));
     // Changed may have been raised before this view subscribed, so the first fill is done by hand;
-    // it needs the presenter and the three handles set above.
+    // it needs the presenter and the three handles set above, and the dots already on the button.
+    // It also hides what has no value yet, so the window never opens with an empty strike.
     view.Redraw();
     return view;
 }
@@ -118,22 +154,35 @@
 void MaxGodsOfferView::Construct(GameSounds* sounds) { SetClickSounds(sounds); }
 
 // Only a raised Changed brings new values here. A discount set through SetDiscountSize raises
-// none, so the badge shows it at the next Changed from another call.
+// none, so the badge shows it, and the badge and the old price come or go with it, at the next
+// Changed from another call.
 void MaxGodsOfferView::Redraw() {
+    const int discountSize = presenter_->DiscountSize();
+    const std::string& priceText = crystalMode_ ? presenter_->CrystalPriceText() : presenter_->IapPriceText();
+    const std::string& bigPriceText =
+        crystalMode_ ? presenter_->BigCrystalPriceText() : presenter_->IapBigPriceText();
+    const bool discounted = discountSize > 0;
+    const bool waiting = priceText.empty();
+
     if (auto* discount = discount_.Get()) {
         // A discount of 80 reads "-80%"; the minus is put in front of a number kept within 0..99.
         std::string text(1, '-');
-        text += std::to_string(presenter_->DiscountSize());
+        text += std::to_string(discountSize);
         text += '%';
         discount->SetText(text);
+        // At 0 the whole badge goes, not only its text.
+        SetShown(discount->Parent(), discounted);
     }
     if (auto* price = price_.Get()) {
         // The store texts are empty until the store has given a price, so the money variant shows
-        // no numbers until then.
-        price->SetText(crystalMode_ ? presenter_->CrystalPriceText() : presenter_->IapPriceText());
+        // the dots instead of a number until then.
+        price->SetText(priceText);
+        SetShown(FindWaitingDots(*price->Parent()), waiting);
     }
     if (auto* bigPrice = bigPrice_.Get()) {
-        bigPrice->SetText(crystalMode_ ? presenter_->BigCrystalPriceText() : presenter_->IapBigPriceText());
+        bigPrice->SetText(bigPriceText);
+        // A higher price means something only next to a price that is lower.
+        SetShown(bigPrice, discounted && !waiting && !bigPriceText.empty());
     }
 }
 
